The receive logic of the scripted test link is hard to follow. The comment says when a scripted datagram is due, but the code tests the opposite inside an endless loop, and overlong datagrams are handled by a jump back with two comments that partly repeat each other. Make the due rule and the loop read directly, because protocol tests depend on this timing. Results must stay the same.

ScriptedLink::receive decides two things: whether the entry at the front of m_script may come out yet, and what to do with it once it is taken. The first decision is written as a negation. The comment says that an entry is due when it is `waiting` or when elapsed time reaches `at`, but the condition asks for an empty script, or an entry that is not waiting and whose elapsed time is still below `at`. A reader has to invert the condition to check it against the comment. The surrounding `for (;;)` does not say when it ends, and the overlong branch needs a `continue`, with one comment beside the counter and another below it describing the same skip.

I want the rule stated once, in the positive form that the comment already uses. A small file-local function, isDue, takes the entry and the elapsed time and returns `entry.waiting || elapsed >= entry.at`. The loop then runs while the script has an entry and that entry is due, and running out of due entries leads to a single `return 0` after the loop. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the link except the elapsed time. Inverting the condition in place would help a little, but it would leave the rule buried in the loop header.

Inside the loop, I test for the datagram that fits and return its size there. What remains is the overlong case, which only increments m_overlong and lets the loop go on, so the `continue` is no longer needed and one comment is enough. I also compute the elapsed time once before the loop. FakeClock moves only when something pauses, advances or sets it, and receive does none of these, so one reading gives every entry in the call the same answer as repeated readings. The subtraction stays unsigned 32-bit, so a tick count that wraps still gives the right distance from m_start.

Take m_start 1000 and an entry with `at` 300. At tick 1299 the elapsed time is 299; the present condition finds 299 below 300 and returns 0, while isDue gives false and the loop is skipped, which also returns 0. At tick 1300 both forms release the entry. Now take a capacity of 4 and two due entries of 6 and 3 bytes. Both forms count the first in m_overlong, copy the second and return 3. If the second entry is not due yet, both return 0 after counting the first.

A test should pin down the boundary at exactly `at`, a waiting entry that comes out at once despite a later `at`, and an overlong entry followed by one that fits. It should also check that an error entry returns -1 and is used up, so that the next call continues with the script. An entry whose size equals the capacity must still be delivered, which is why the new comparison is `<=`.

@@ -13,6 +13,16 @@
 
 namespace orvex::test {
 
+namespace {
+
+// An entry is due when it is `waiting` or when the time since the link was made reaches `at`. With
+// a link made at tick 1000 and at 300, it comes out from tick 1300.
+bool isDue(const ScriptedDatagram& entry, std::uint32_t elapsed) {
+    return entry.waiting || elapsed >= entry.at;
+}
+
+} // namespace
+
 bool ScriptedLink::send(std::uint32_t destination, std::uint16_t port, const std::uint8_t* data, std::size_t length) {
     // A link made with failOpen refuses sends, never receives, and fails discardPending; only
     // close still counts.
@@ -27,25 +37,23 @@
     ++m_log.receiveCalls;
     if (m_failOpen)
         return 0;
-    for (;;) {
-        // An entry is due when it is `waiting` or when elapsed time reaches `at`. With m_start
-        // 1000 and at 300, it comes out from tick 1300; until then, receive returns 0.
-        if (m_script.empty() || (!m_script.front().waiting && m_clock.tickCount() - m_start < m_script.front().at))
-            return 0;
+    // The fake clock stands still during this call, so one reading serves every entry.
+    const std::uint32_t elapsed = m_clock.tickCount() - m_start;
+    while (!m_script.empty() && isDue(m_script.front(), elapsed)) {
         ScriptedDatagram d = std::move(m_script.front());
         m_script.pop_front();
         // The error entry is used up, so the receive after it goes on with the script.
         if (d.error)
             return -1;
-        if (d.bytes.size() > capacity) {
-            ++m_overlong; // no reply: dropped, and the next one is read at once
-            // The overlong entry is counted and skipped, and the next due entry is tried in this
-            // same call.
-            continue;
+        if (d.bytes.size() <= capacity) {
+            std::copy_n(d.bytes.begin(), d.bytes.size(), buffer);
+            return static_cast<int>(d.bytes.size());
         }
-        std::copy_n(d.bytes.begin(), d.bytes.size(), buffer);
-        return static_cast<int>(d.bytes.size());
+        // An overlong entry is no reply: it is counted and dropped, and the next due entry is
+        // tried in this same call.
+        ++m_overlong;
     }
+    return 0;
 }
 
 bool ScriptedLink::discardPending() {
